The tests that kill a copy of the program in the middle of a change, then compare the competition file with what it held before, can pass without having read the file. When a query for the round records, the entrants' rows, the round counters or the entrant list fails, the test carries on with empty values, and two empty readings look like an untouched file. Such a failed reading should fail the test and say which query it was. A knockout or roster snapshot taken before the change must also hold something to compare. The program itself stays as it is.

These tests rest on one kind of evidence: a reading of the competition file before a change, and another reading after a copy of the program has been killed part way through it. KillAtEachStatement runs its check after every killed copy, so most of the assertions have the form "the file now equals the file then". An equality like that is only worth something if both sides were really read.

The present code does not guarantee that. In Stored, the two ExctSql calls are conditions of an if without an else, so a query that returns false just skips the loop and leaves f.rows or f.places empty. The two QueryValue calls that follow drop their return value altogether. StoredRows has the same if without an else, and the lambdas that list the entrants and count the imported rows ignore the result of QueryValue too.

The only failure these functions report today is a file that does not open. Everything after the opening is silent. A column renamed in the schema, or a mistake made while one of these SQL strings is being changed, would therefore turn into an empty container or a default value, not into a red test.

The entrant list of the deletion test shows it most clearly. Suppose its group_concat query fails on every call. The value v starts as NULL and presumably stays so, AsString() of NULL gives the empty string, and before is "". After each killed copy everyone() gives "" again, so a comparison of the two holds whatever the deletion did to the file. With the new lines the first call already records a failure carrying the text of the query, and the ASSERT_FALSE on before stops the test before any copy is forked.

The knockout snapshot behaves the same way in parts. If the SELECT on achievement fails in Stored, f.places is an empty map in the snapshot before the change and in each one after it, so a place or a total written by a half-finished change goes unseen. If the [Bout] query fails, v probably stays NULL and f.bout is -1 on both sides, which again compares as equal. Under the new lines each of these reads adds a test failure at the moment it goes wrong, and the message names the statement.

I want the check to sit where the reading happens and not in each comparison. The comparisons are many and are written as plain equalities of whole snapshots, and asking every one of them to prove that its operands are real would be easy to forget in the next test. Two small functions, ReadOrFail for a single value and EachRowOrFail for records, put the rule in one place, and the readers call them.

Another way would be to let Stored return an optional and have callers assert on it. That changes the type at every call and makes the check lambdas longer, and it still gives no hint of which of the four queries failed. A non-fatal ADD_FAILURE inside the reader needs nothing from its callers and works in functions that return a value, where the ASSERT macros cannot be used.

EachRowOrFail also fails when the query succeeds but yields no record. That is right for its three uses, because each of them reads a knockout that has been played, so there must be round records and entrants' rows. A join that quietly matches nothing is as empty as a query that fails, and it would make two snapshots equal in the same way. The loop over the recordset keeps its present form, with MoveFirst, IsEOF and MoveNext, so the records visited and their order stay the same.

The bracket part of the snapshot needs something different, because it comes from Reloaded() and not from a query in these lines. I cannot demand a non-empty bracket inside Stored itself: the rebuild test deliberately removes the stored bracket text with SaveGroupOtherDat, and a snapshot taken after that has to be allowed an empty bracket. So the demand belongs in the two tests, on the snapshot taken while the event is still whole.

In Correct I assert that old.bracket is not empty and that old.places has one entry per entrant, which is 16 for the single knockout and 8 for the double one. In the rebuild test the same two assertions go on played, with 8 entrants. The count relies on start numbers being distinct within the group, since places is keyed by number. That is probably safe, because the snapshots already identify entrants by that number.

For the deletion test I only require that the list is not empty. In SQL, group_concat over no rows gives NULL, so a successful query on an empty table would also come back as "". The import test needs no such assertion, because its string is built from four counts and always has text in it when the query works. There it is enough that a failed query is reported.

The parameter type of the SQL text deserves a thought. I take a const char* in both functions, as every caller passes a literal, and the literals reach QueryValue and ExctSql much as they do today. The row callback receives a const DbRecordset&, and Value, GetInt and FieldCount are all const members, so the bodies of the loops move over unchanged.

StoredRows is the least urgent of the readers, since its map is probably compared with one built from the bracket in memory, and an empty map would fail there anyway. It would fail as a long mismatch of tables and sides, though, and would send the reader looking for a fault in the correction logic. Reading through the same function makes the message point to the query at once.

None of this asks anything new of the program. The queries, their parameters and the defaults for NULL columns are the same, so for a file that can be read each snapshot holds the same values as now. What remains to be confirmed by running is that both store tests, the deletion and the import still go through. Misspelling a column in one of the SQL strings by hand is then a quick way to see that the failure is reported with the right statement.

@@ -26,6 +26,34 @@
 namespace {
 
 using namespace md;
+
+// ---- reading the competition file apart from the program ----
+// The tests compare what the file held before a change with what it holds
+// after it. Two readings that both failed would compare as equal, so a
+// reading that fails is a failure of the test and names its query.
+
+// The one value `sql` gives.
+DbValue ReadOrFail(CDateBise& db, const char* sql, const DbParams& params = {}) {
+  DbValue v;
+  if (!db.QueryValue(sql, params, v)) ADD_FAILURE() << "not read from the file: " << sql;
+  return v;
+}
+
+// Runs `row` on every record `sql` gives; finding none is a failure too.
+void EachRowOrFail(CDateBise& db, const char* sql, const DbParams& params,
+                   const std::function<void(const DbRecordset&)>& row) {
+  DbRecordset rs;
+  if (!db.ExctSql(sql, params, rs)) {
+    ADD_FAILURE() << "not read from the file: " << sql;
+    return;
+  }
+  int seen = 0;
+  for (bool ok = rs.MoveFirst(); ok && !rs.IsEOF(); ok = rs.MoveNext()) {
+    row(rs);
+    ++seen;
+  }
+  EXPECT_GT(seen, 0) << "no record in the file: " << sql;
+}
 
 class CorrectionRoadTest : public MatchDayTest {
  protected:
@@ -208,13 +236,13 @@
       ADD_FAILURE() << "the file did not open";
       return out;
     }
-    DbRecordset rs;
-    if (db.ExctSql("SELECT a.[number],r.[Bout],r.[Seat],r.[order],r.[result] FROM Rival r JOIN achievement a ON "
-                   "a.id=r.playid WHERE a.[Group]=? AND r.[Seat]>0",
-                   {Group()->id}, rs))
-      for (bool ok = rs.MoveFirst(); ok && !rs.IsEOF(); ok = rs.MoveNext())
-        out[{rs.Value(0).AsInt(0), rs.Value(1).AsInt(0)}] = {rs.Value(2).AsInt(0), rs.Value(3).AsInt(0),
-                                                             rs.Value(4).AsInt(0)};
+    EachRowOrFail(db,
+                  "SELECT a.[number],r.[Bout],r.[Seat],r.[order],r.[result] FROM Rival r JOIN achievement a ON "
+                  "a.id=r.playid WHERE a.[Group]=? AND r.[Seat]>0",
+                  {Group()->id}, [&out](const DbRecordset& rs) {
+                    out[{rs.Value(0).AsInt(0), rs.Value(1).AsInt(0)}] = {rs.Value(2).AsInt(0), rs.Value(3).AsInt(0),
+                                                                         rs.Value(4).AsInt(0)};
+                  });
     db.CloseMDB(true);
     return out;
   }
@@ -445,24 +473,20 @@
       ADD_FAILURE() << "the file did not open";
       return f;
     }
-    DbRecordset rs;
-    if (db.ExctSql("SELECT a.[number],r.[Bout],r.[Seat],r.[order],r.[result],r.[score],r.[compositor],r.[integral] "
-                   "FROM Rival r JOIN achievement a ON a.id=r.playid WHERE a.[Group]=?",
-                   {Group()->id}, rs))
-      for (bool ok = rs.MoveFirst(); ok && !rs.IsEOF(); ok = rs.MoveNext())
-        f.rows[{rs.Value(0).AsInt(0), rs.Value(1).AsInt(0)}] = {rs.Value(2).AsDouble(0), rs.Value(3).AsDouble(0),
-                                                                rs.Value(4).AsDouble(0), rs.Value(5).AsDouble(0),
-                                                                rs.Value(6).AsDouble(0), rs.Value(7).AsDouble(0)};
-    if (db.ExctSql("SELECT * FROM achievement WHERE [Group]=?", {Group()->id}, rs))
-      for (bool ok = rs.MoveFirst(); ok && !rs.IsEOF(); ok = rs.MoveNext()) {
-        std::vector<std::string>& row = f.places[rs.GetInt("number")];
-        for (int c = 0; c < rs.FieldCount(); ++c) row.push_back(rs.Value(c).AsString());
-      }
-    DbValue v;
-    db.QueryValue("SELECT [Bout] FROM [Group] WHERE id=?", {Group()->id}, v);
-    f.bout = v.AsInt(-1);
-    db.QueryValue("SELECT [doneBout] FROM [Group] WHERE id=?", {Group()->id}, v);
-    f.done = v.AsInt(-1);
+    EachRowOrFail(db,
+                  "SELECT a.[number],r.[Bout],r.[Seat],r.[order],r.[result],r.[score],r.[compositor],r.[integral] "
+                  "FROM Rival r JOIN achievement a ON a.id=r.playid WHERE a.[Group]=?",
+                  {Group()->id}, [&f](const DbRecordset& rs) {
+                    f.rows[{rs.Value(0).AsInt(0), rs.Value(1).AsInt(0)}] = {
+                        rs.Value(2).AsDouble(0), rs.Value(3).AsDouble(0), rs.Value(4).AsDouble(0),
+                        rs.Value(5).AsDouble(0), rs.Value(6).AsDouble(0), rs.Value(7).AsDouble(0)};
+                  });
+    EachRowOrFail(db, "SELECT * FROM achievement WHERE [Group]=?", {Group()->id}, [&f](const DbRecordset& rs) {
+      std::vector<std::string>& row = f.places[rs.GetInt("number")];
+      for (int c = 0; c < rs.FieldCount(); ++c) row.push_back(rs.Value(c).AsString());
+    });
+    f.bout = ReadOrFail(db, "SELECT [Bout] FROM [Group] WHERE id=?", {Group()->id}).AsInt(-1);
+    f.done = ReadOrFail(db, "SELECT [doneBout] FROM [Group] WHERE id=?", {Group()->id}).AsInt(-1);
     db.CloseMDB(true);
     return f;
   }
@@ -483,6 +507,9 @@
     ASSERT_NE(Match(2, 1), nullptr);
     ASSERT_FALSE(Match(2, 1)->LaterPlayed(1).empty());
     const KnockoutFile old = Stored();
+    // What the copies are compared with holds the whole event.
+    ASSERT_FALSE(old.bracket.empty());
+    ASSERT_EQ(old.places.size(), static_cast<size_t>(c.entrants));
     const State shown = Bracket();
     const std::string before = path + ".before";
     ASSERT_TRUE(std::filesystem::copy_file(path, before, std::filesystem::copy_options::overwrite_existing));
@@ -549,6 +576,9 @@
   PlayedKnockout("重建对阵图", 4, 8);
   if (HasFatalFailure()) return;
   const KnockoutFile played = Stored();
+  // The bracket is there before its text is taken away, with every entrant.
+  ASSERT_FALSE(played.bracket.empty());
+  ASSERT_EQ(played.places.size(), 8u);
   ASSERT_TRUE(Dm()->SaveGroupOtherDat(static_cast<unsigned>(Group()->id), ""));
   pf::test::Ui()->Clear();
   Doc()->LoadData();
@@ -583,12 +613,13 @@
   const auto everyone = [&] {
     CDateBise db;
     EXPECT_EQ(db.OpenMDB(path), 1);
-    DbValue v;
-    db.QueryValue("SELECT group_concat(number||' '||name, ',') FROM (SELECT * FROM achievement ORDER BY id)", {}, v);
+    const DbValue v = ReadOrFail(
+        db, "SELECT group_concat(number||' '||name, ',') FROM (SELECT * FROM achievement ORDER BY id)");
     db.CloseMDB(true);
     return v.AsString();
   };
   const std::string before = everyone();
+  ASSERT_FALSE(before.empty()) << "no entrant to compare";
   const int killed = KillAtEachStatement(
       [&] {
         auto* sel = Roster()->List()->selectionModel();
@@ -640,10 +671,10 @@
   const auto rows = [&] {
     CDateBise db;
     EXPECT_EQ(db.OpenMDB(path), 1);
-    DbValue v;
-    db.QueryValue("SELECT (SELECT count(*) FROM [Group])||'/'||(SELECT count(*) FROM GroupParameter)||'/'||"
-                  "(SELECT count(*) FROM achievement)||'/'||(SELECT count(*) FROM Rival)",
-                  {}, v);
+    const DbValue v =
+        ReadOrFail(db,
+                   "SELECT (SELECT count(*) FROM [Group])||'/'||(SELECT count(*) FROM GroupParameter)||'/'||"
+                   "(SELECT count(*) FROM achievement)||'/'||(SELECT count(*) FROM Rival)");
     db.CloseMDB(true);
     return v.AsString();
   };
